When the set-up dialog is destroyed, it stores all seven of its settings again, even if the user has changed none of them. QSettings treats each stored value as a pending change, so an ordinary run ends with a rewrite of the settings storage that alters nothing. Please make the dialog save only the settings that differ from what is already stored, and leave the storage alone when none do. What ends up stored must stay the same as today: a first run still saves its defaults, and missing or damaged entries are still replaced.

The destructor calls writeSettings(), which opens a QSettings object, enters the group and calls setValue() seven times without a condition. The main window creates the dialog once with itself as parent, and the dialog is destroyed together with it. This work therefore falls at the end of a run, when the user is waiting for the program to go away.

The seven calls themselves are cheap. The expensive part is what they cause. QSettings does not check whether a new value equals the old one: setValue() records a pending change, and the local QSettings object flushes pending changes when it goes out of scope. With a file back end, that means taking a lock and writing the whole file again. With a registry back end, each call is a write of its own. This is not a hot path in the sense of a tight loop, but it is the one place here that does avoidable I/O, and it does so on every run.

Most runs probably leave these choices as they were, because the point of the dialog is to remember them. The useful saving is to compare first and call setValue() only for an entry that would really change. If no entry changes, QSettings has nothing pending from this object and nothing to flush. Reading is cheap by comparison, because QSettings serves file-based values from memory once the file is parsed.

The obvious alternative is to remember the values loaded by the constructor and compare the widgets with those. That needs new members in the class, so the header would have to change as well. It would also behave differently if another instance of the program stored something in between: today the last dialog destroyed wins, whereas a comparison with start-up values would miss that its own values are no longer the stored ones. Comparing with the current stored entry in writeSettings() keeps the present outcome and needs no state.

A dirty flag set by the widgets' signals is another option, but it has to be connected to every widget and told to ignore the changes made while loading. It would also mark the dialog as dirty when the user switches a box on and off again. Comparing final values has neither problem.

The comparison needs some care, because the stored QVariant and the new one can have different types. An INI file returns an entry as a string, while other back ends may return an int or a bool. I compare the toString() results of both. QSettings saves an int or a bool in an INI file as that same text, so an entry it wrote earlier matches. If some back end ever returns an unusual form, the texts differ and the value is simply stored, which is what happens now.

Comparing through toInt() or toBool() would be wrong in a subtle way. A damaged windUnits entry of "abc" converts to 0, which equals the 0 that windUnits() returns for knots, so the damaged entry would survive. Today it is overwritten. With texts, "abc" is not "0", and the entry is replaced as before. A missing entry gives an invalid QVariant whose text is empty, and no int or bool has an empty text, so a first run still stores all seven settings, including those left at their defaults.

There is one more trap in reading before writing. By default, QSettings::value() falls back to more general locations, such as the organisation's or the system-wide settings, when the application's own entry is missing. If such a fallback happened to equal the dialog's value, the comparison would find a match and the user's own entry would not be created, although the present code creates it. I turn fallbacks off on the QSettings object inside writeSettings(), so that only the location that setValue() writes to is compared. That object is local, so no other reader is affected.

Take a stored group with windUnits 0, latitude true, the other three field settings false, relativeAltitude false and groundElevation 350, and a user who changes nothing. The present code makes seven setValue() calls with the same values, and the flush writes them out. With the comparison, "0" matches "0", "true" matches "true", "350" matches "350", and so on, so setValue() is not called at all. The elevation of 350 stays stored although sea level is chosen, as the comment in writeSettings() promises.

Now take the same group with a stored windUnits of 2. setWindUnits(2) checks windspeed_knots, because only 1 selects metres per second, and windUnits() then returns 0. The present code stores all seven values, including the corrected 0. With the comparison, "2" differs from "0", so that one entry is set to 0 and the other six are left alone. The stored result is identical.

The comments have to follow. The one at the top of the file says that the destructor writes the settings back, which is no longer the full story, so it should say that only differing entries are written. The comment in setWindUnits() mentions a stored 2 or a damaged entry, and it is worth adding there that writeSettings() still replaces such an entry. The keys, the group and the stored types remain as they are, so settings saved by earlier runs are read and matched normally.

A test should point QSettings at a temporary location and pin down four cases: an empty store gains all seven keys, a store that already matches is not modified, one changed checkbox updates its own key and leaves the other values intact, and a windUnits of "abc" becomes 0. Whether the storage is completely untouched at exit also depends on the rest of the program. If the main window stores settings of its own, the file is probably still written for those, and that has to be checked separately. Even then, this dialog no longer causes a rewrite by itself when nothing has changed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the run settings the set-up dialog offers from one run to the next. The constructor fills
- * the widgets from the SetupDialog settings group and the destructor writes them back, so the
- * choices are saved whenever the dialog is destroyed, whatever button closed it. The getters read
- * the widgets directly, and groundElevation() folds the altitude reference into one number.
+ * the widgets from the SetupDialog settings group and the destructor writes back the entries that
+ * differ from what is stored, so the choices are saved whenever the dialog is destroyed, whatever
+ * button closed it, and a run that changes none of them leaves the stored settings alone. The
+ * getters read the widgets directly, and groundElevation() folds the altitude reference into one
+ * number.
  */
 #include "app/SetupDialog.h"
 
 #include "ui_SetupDialog.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,24 @@
 const QString groundElevationKey = QStringLiteral("groundElevation");
 const QString relativeAltitudeKey = QStringLiteral("relativeAltitude");
 
+// True when the stored entry already has the text that value would be saved as. An INI file hands
+// an entry back as a string while other back ends may keep its type, so the texts are compared.
+// Converting the entry to an int or a bool instead would be too lenient: a damaged windUnits of
+// "abc" converts to 0 and would never be replaced. A missing entry has an empty text, which no int
+// or bool has, so it never matches.
+bool isStoredAs(const QVariant &stored, const QVariant &value)
+{
+    return stored.toString() == value.toString();
+}
+
+// Sets the key only when its entry would change. QSettings does not compare values itself: a
+// single setValue() call makes it write its storage again, even with the value already there.
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (!isStoredAs(settings.value(key), value))
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(QWidget *parent)
@@ -32,6 +53,8 @@
 
 SetupDialog::~SetupDialog()
 {
+    // Only reads the stored entries when no choice differs from them, so that closing the program
+    // does not wait for a needless write.
     writeSettings();
 }
 
@@ -57,14 +80,18 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    settings.setValue(windUnitsKey, windUnits());
-    settings.setValue(latitudeKey, latitude());
-    settings.setValue(longitudeKey, longitude());
-    settings.setValue(courseKey, course());
-    settings.setValue(speedKey, speed());
-    settings.setValue(relativeAltitudeKey, ui->ground->isChecked());
+    // Compare only with the location that setValue() writes to. An equal value found in a more
+    // general one, such as the system-wide settings, must not keep the user's own entry from being
+    // created.
+    settings.setFallbacksEnabled(false);
+    storeIfChanged(settings, windUnitsKey, windUnits());
+    storeIfChanged(settings, latitudeKey, latitude());
+    storeIfChanged(settings, longitudeKey, longitude());
+    storeIfChanged(settings, courseKey, course());
+    storeIfChanged(settings, speedKey, speed());
+    storeIfChanged(settings, relativeAltitudeKey, ui->ground->isChecked());
     // Kept even while sea level is chosen, so the site's elevation need not be typed again.
-    settings.setValue(groundElevationKey, ui->elevation->value());
+    storeIfChanged(settings, groundElevationKey, ui->elevation->value());
 }
 
 // Stored as an int: 1 for the windspeed_mps button, 0 otherwise.
@@ -76,7 +103,8 @@
 void SetupDialog::setWindUnits(int units)
 {
     // Any value other than 1 picks knots, so a stored 2 or a damaged entry falls back to knots
-    // rather than leaving both buttons unchecked.
+    // rather than leaving both buttons unchecked. writeSettings() still replaces such an entry,
+    // because its text differs from the 0 that windUnits() then returns.
     if (units == 1)
         ui->windspeed_mps->setChecked(true);
     else
